The HTTP stream fuzz target cuts its data at a single offset, which one byte cannot place beyond 255, so a message never arrives in many small pieces. For the write streams it is worse: feeding stops as soon as a write takes nothing, so the bytes after the cut are hardly ever offered. Let the fuzzer also choose a step by which the data after the cut is divided further, for the writers and the dechunking reader, and make sure a writer that only wants more data gets the next piece. Inputs should keep selecting the same stream, and long inputs must stay affordable.

The target exists to present hostile bytes in awkward portions, because an incremental parser tends to go wrong where one portion ends and the next begins. At present there is one such boundary, the cut, computed as `bytes[1] % (data.size() + 1)`. It can never lie beyond offset 255, and whatever follows it is one block. A chunk-size line split over three writes, or a boundary far into a long body, is therefore out of reach as a chosen split.

`Feed` has a second problem that any finer division would run into. Its inner loop ends with `if (r != WS_ACCEPTED || taken == 0) return;`, which treats "nothing taken" as the end of the whole feed. But a header stream that needs more data answers exactly that: `WS_ACCEPTED` with a count of 0, expecting the same bytes again with more appended. Even a stream that takes the entire first piece ends up there, since the loop then writes an empty `pending`, for which the check allows only a count of 0. The second piece is reached only if 64 writes in a row each take something, so the final flag is almost never passed either.

Take the 27 data bytes of `GET / HTTP/1.1`, `Host: h` and the blank line, with byte 0 equal to 0 and byte 1 equal to 5. The cut is 5 % 28 = 5, so the request stream is offered `GET /`, should take 0 bytes and ask for more, and `Feed` returns with 22 bytes unoffered. In the new code the same input breaks out of the inner loop only, appends the rest and writes all 27 bytes with the final flag set. With byte 0 equal to 32, the stream is still the request header, because 32 % 4 is 0, and the step is 32 / 4 = 8. The pieces are then 5, 8, 8 and 6 bytes long, so as long as the header is incomplete the stream sees 5, 13, 21 and finally 27 bytes.

I take the step from the quotient of byte 0 because only its remainder modulo 4 is used today. Reading a third control byte would shift the data of any saved input, and changing the modulus would send such inputs to a different stream. With the quotient, every input still reaches the stream it reached before, and inputs whose byte 0 is below 4 keep the single cut, since their step is 0. Inputs with a larger byte 0 do get a finer division, which is the purpose of the change.

The division belongs in one helper, `Split`, whose result serves both directions. `Feed` walks the pieces, and the reader hands the same deque to `ScriptedReadStream`, which never joins two pieces in one read, so small pieces become short reads without further work. Calculating offsets inside `Feed` instead would leave the reader needing its own copy of that arithmetic.

Cost needs a limit. Inputs may be up to 70000 bytes long, and a header stream is offered all pending bytes again each time, so a step of 1 over a long unfinished header would probably mean parsing a growing block thousands of times. I cap the division at 64 pieces, and the last piece carries whatever remains, so no data is dropped.

The edges are simple. `Split` always yields at least two pieces, either of which may be empty, as with the present cut. With empty data, `Feed` makes one empty write without the final flag and, if the stream accepts it, one with it. A status other than `WS_ACCEPTED` still ends the feed at once, because the unit is then complete or the stream has failed. The subtraction `data.size() - offset` cannot wrap, since `offset` starts at most at the end and advances only while more than `step` bytes remain.

The check on `taken` keeps its exact form and now covers the later writes too, including the final one. That is the property worth pinning down: whatever the division, a stream reports a count between 0 and what it was offered. The 27-byte request with byte 0 equal to 0 and to 32 would make two good seeds. The fuzzer may well reach stream code it seldom reached before, so the target deserves a longer run afterwards.

@@ -1,9 +1,10 @@
 // libFuzzer target: hostile bytes through the header write streams, the
-// dechunking write stream and the dechunking read stream, cut at a
-// fuzzer-chosen offset and written again the way the proxy does.
+// dechunking write stream and the dechunking read stream, cut into pieces at
+// fuzzer-chosen offsets and written again the way the proxy does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "HttpTestSupport.h"
@@ -21,21 +22,40 @@
     if (!condition) abort();
 }
 
-// Writes the two pieces like the pump: untaken bytes are presented again with more.
-void Feed(WriteStream* s, const std::string& data, size_t cut) {
+// Untaken bytes are offered again with every piece, so a small step over a long input would cost
+// quadratic time without a bound.
+constexpr size_t kMaxPieces = 64;
+
+// Cuts data at cut and then after every step bytes; a step of 0 leaves the rest whole. The last
+// piece holds all that remains once kMaxPieces is reached.
+std::deque<std::string> Split(const std::string& data, size_t cut, size_t step) {
     // The cut must not lie beyond the end of data, or substr throws. The caller keeps it within 0
     // to data.size().
-    std::string pending = data.substr(0, cut);
-    for (int piece = 0; piece < 2; ++piece) {
-        if (piece == 1) pending += data.substr(cut);
+    std::deque<std::string> pieces{data.substr(0, cut)};
+    size_t offset = cut;
+    while (step > 0 && pieces.size() + 1 < kMaxPieces && data.size() - offset > step) {
+        pieces.push_back(data.substr(offset, step));
+        offset += step;
+    }
+    pieces.push_back(data.substr(offset));
+    return pieces;
+}
+
+// Writes the pieces like the pump: untaken bytes are presented again with more.
+void Feed(WriteStream* s, const std::deque<std::string>& pieces) {
+    std::string pending;
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        pending += pieces[piece];
+        const bool last = piece + 1 == pieces.size();
         for (int i = 0; i < 64; ++i) {
             // Preset to -1, so a stream that returns without setting the count fails the check
             // below. The check also keeps the erase within the bytes that were offered.
             int32_t taken = -1;
-            const WriteStatus r = s->Write(pending.data(), static_cast<int32_t>(pending.size()), piece == 1, &taken);
+            const WriteStatus r = s->Write(pending.data(), static_cast<int32_t>(pending.size()), last, &taken);
             Check(taken >= 0 && static_cast<size_t>(taken) <= pending.size());
             pending.erase(0, static_cast<size_t>(taken));
-            if (r != WS_ACCEPTED || taken == 0) return;
+            if (r != WS_ACCEPTED) return;
+            if (taken == 0) break;  // it waits for the next piece
         }
     }
 }
@@ -43,8 +63,8 @@
 }  // namespace
 
 // Byte 0 picks the stream under test by its remainder modulo 4: request header, response header,
-// dechunking writer or dechunking reader. Byte 1 supplies the cut and the options, and the rest is
-// the data.
+// dechunking writer or dechunking reader. Its quotient by 4 is the step that divides the data after
+// the cut. Byte 1 supplies the cut and the options, and the rest is the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2 || size > 70000) return 0;
     TransientString::Initialize();
@@ -53,6 +73,7 @@
     // The remainder lets the cut fall at either end too: with 10 data bytes, a byte of 25 gives 25
     // % 11 = 3. One byte cannot place it beyond offset 255.
     const size_t cut = data.empty() ? 0 : bytes[1] % (data.size() + 1);
+    const std::deque<std::string> pieces = Split(data, cut, bytes[0] / 4);
 
     if (mode <= 1) {
         RequestHeaderStreamConfig rc{};
@@ -72,23 +93,23 @@
         request->SetPeer(response);
         response->SetPeer(request);
         if (mode == 0) {
-            Feed(request, data, cut);
+            Feed(request, pieces);
         } else {
             // The response stream is linked to the request stream, so it is first given a
             // complete, valid GET to answer.
             const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
             int32_t taken = 0;
             request->Write(get.data(), static_cast<int32_t>(get.size()), false, &taken);
-            Feed(response, data, cut);
+            Feed(response, pieces);
         }
         delete request;
         delete response;
     } else if (mode == 2) {
         HTTPDechunkWriteStreamConfig config{1};
         HTTPDechunkWriteStream stream(new httptest::RecordingSink, &config);
-        Feed(&stream, data, cut);
+        Feed(&stream, pieces);
     } else {
-        HTTPDechunkReadStream stream(new ScriptedReadStream({data.substr(0, cut), data.substr(cut)}));
+        HTTPDechunkReadStream stream(new ScriptedReadStream(pieces));
         LinearBuffer out(1016);
         for (int i = 0; i < 20000; ++i) {
             int32_t got = 0;
